In the all-settings command-line test, the table of expected crystallographic classes spells out the crystal system and the Laue group names separately for every range of space-group numbers, although ranges of the same Laue class always share both. A typo in one range would contradict its neighbours unnoticed by a reader. The checks of the printed point group and Laue group lines also repeat the same parsing, tied to a hand-counted label length. Please have each Laue class described once and the two lines checked by one rule, with the same expectations and failure messages as today.

The table in ClassRanges holds 32 ranges, and each entry carries five fields: LastNumber, PointOrder, XtalSystem, PointGroups and LaueGroups. The first, second and fourth of these really belong to the range. The other two do not vary freely, because they follow from the Laue class, and the 32 ranges fall into only 11 Laue classes. The table therefore repeats the same pair of facts again and again, and nothing in its structure says that the repeated values belong together.

The tetragonal entries show this well. The string "Tetragonal" stands in seven of them, from the range ending at 80 to the one ending at 142. The Laue list {"4/m"} stands in three of those and {"4/mmm"} in the other four. If somebody mistyped one of these copies, the test would fail for the settings of that range only, and the reader would have to compare entries by eye to see that the expectation is wrong and not the program.

The present code already goes a small step towards sharing. The static vector laue3m names the three spellings "-3m1", "-31m" and "-3m" once, and the trigonal ranges ending at 155, 161 and 167 all use it. However, it was applied only where the list is long, and it leaves "Trigonal" repeated beside it. I want to extend that idea to all Laue classes and to let the shared value carry the crystal system as well.

So I introduce a small struct, LaueClass, with XtalSystem and Groups. ClassRange then keeps LastNumber, PointOrder and PointGroups, and gains a member Laue of the new type in place of the two old members. The direction of the dependency is sound: a Laue class lies in exactly one crystal system, while a crystal system such as the cubic one contains two Laue classes, m-3 and m-3m. Storing the system with the Laue class can therefore never force a wrong value on a range.

An alternative is to take only the crystal system out of the table and to look it up from the space-group number. That would need a second list of upper bounds, such as 2, 15 and 74, which already occur as LastNumber values. It would replace repeated names with repeated boundaries, and the Laue lists would still be written out per range. Another alternative is to nest the ranges inside their Laue class, but then the search for the first range that fits would need two loops, for no real gain.

I keep the Laue class in each range by value. A pointer or a reference would avoid copying, but the present table already copies laue3m into three entries, and the copies are made once, when the static table is initialised. The order of declaration still matters, since the function-local statics are initialised in the order in which control reaches them. The comment above the table says this about laue3m today, so it has to speak of all the Laue classes afterwards.

For the names of the constants I follow laue3m: laue1, laue2m, laueMmm, laue4m, laue4mmm, laue3, laue3m, laue6m, laue6mmm, laueM3 and laueM3m. The name laue3m stays in use, but its type becomes LaueClass. That affects nothing beyond the table, because the constant is local to ClassRanges. With these names an entry such as the one ending at 122 reads as a range, an order of 8, the point groups "-42m" and "-4m2", and laue4mmm.

The second repetition is in CheckDescription. The point group line and the Laue group line are each tested with rfind for a label at position 0, then cut with substr(13), and the remainder is passed to Contains. The number 13 is the length of both labels, "Point Group  " and "Laue  Group  ", including their blanks, and a comment has to explain that. It must also explain that the prefix test protects substr from throwing on a shorter line. That is a lot of care for what is really a comparison of whole lines.

A line is right exactly when it equals the label followed by one of the allowed names. I turn Contains into IsLabelledName, which takes the line, the label and the names, and compares the line with label + name for each of them. There is no length to count and no substring to take, so the explanation of 13 and of the order of the two tests becomes unnecessary. The remark that "3" must not pass for "32" remains true and stays with the function.

Take a setting of number 150, which falls in the range ending at 155, and suppose that the program prints "Point Group  3". Under the present lines the prefix matches, substr(13) gives "3", and Contains does not find it among "321", "312" and "32", so the result is "point group: Point Group  3". Under the new lines the whole line is compared with "Point Group  321", "Point Group  312" and "Point Group  32". None is equal, and the same text is returned. With "Point Group  321" both versions accept the line.

The edge cases come out the same too. A line that holds only the label gives an empty remainder today, which matches no name, and in the new form it equals no label with a name appended. A line shorter than the label fails the prefix test today and fails the equality afterwards. A trailing blank is rejected in both forms. The check is therefore neither looser nor stricter than before.

I considered letting the helper return the finished message, so that the two calls would shrink further. The messages use the lower-case words "point group: " and "laue group: ", which differ from the printed labels, so the helper would need a fourth parameter just for the wording. A boolean result keeps the texts at the place where the other checks return theirs. The crystal system line has no label, so it stays a plain comparison, now with c.Laue.XtalSystem.

What must be verified is mainly that the rewritten table says what the old one says. I go through the 32 entries and confirm for each that LastNumber, PointOrder and PointGroups are unchanged, and that the constant stands for the former system and Laue list. The transitions deserve most attention: 88 to 98 changes from laue4m to laue4mmm, 148 to 155 from laue3 to laue3m, 176 to 182 from laue6m to laue6mmm, and 206 to 214 from laueM3 to laueM3m.

No new test case is needed, because this code is itself the test, and SettingRows supplies all 530 settings to it. If I assigned a wrong Laue class to a range, the rows in that range would fail on the Laue group line, and those messages would name the printed line. The reverse risk, an expectation that became too generous, is excluded by the structure: each range still has exactly one crystal system and one list of Laue names, and both are compared in full.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A Laue class: the crystal system that it lies in, and the names under which
+// its group may print.
+struct LaueClass {
+  const char* XtalSystem;
+  std::vector<std::string> Groups;
+};
+
 // The crystallographic class of each range of space-group numbers: the order
 // of its point group, its crystal system, and the names under which its point
 // group and Laue group may print (trigonal and some tetragonal and hexagonal
@@ -25,49 +32,58 @@
   int LastNumber;
   // Operations of the point group alone, without the factor for lattice centring.
   int PointOrder;
-  const char* XtalSystem;
   std::vector<std::string> PointGroups;
-  std::vector<std::string> LaueGroups;
+  LaueClass Laue;
 };
 
 const std::vector<ClassRange>& ClassRanges() {
-  static const std::vector<std::string> laue3m = {"-3m1", "-31m", "-3m"};
+  static const LaueClass laue1 = {"Triclinic", {"-1"}};
+  static const LaueClass laue2m = {"Monoclinic", {"2/m"}};
+  static const LaueClass laueMmm = {"Orthorhombic", {"mmm"}};
+  static const LaueClass laue4m = {"Tetragonal", {"4/m"}};
+  static const LaueClass laue4mmm = {"Tetragonal", {"4/mmm"}};
+  static const LaueClass laue3 = {"Trigonal", {"-3"}};
+  static const LaueClass laue3m = {"Trigonal", {"-3m1", "-31m", "-3m"}};
+  static const LaueClass laue6m = {"Hexagonal", {"6/m"}};
+  static const LaueClass laue6mmm = {"Hexagonal", {"6/mmm"}};
+  static const LaueClass laueM3 = {"Cubic", {"m-3"}};
+  static const LaueClass laueM3m = {"Cubic", {"m-3m"}};
   // Entries must stay in ascending order of LastNumber, because ClassOf takes the first one that
-  // fits. laue3m has to be declared before this table, which copies it into the three trigonal
-  // ranges that use it.
+  // fits. The Laue classes have to be declared before this table, which copies them into the
+  // ranges that use them.
   static const std::vector<ClassRange> ranges = {
-      {1, 1, "Triclinic", {"1"}, {"-1"}},
-      {2, 2, "Triclinic", {"-1"}, {"-1"}},
-      {5, 2, "Monoclinic", {"2"}, {"2/m"}},
-      {9, 2, "Monoclinic", {"m"}, {"2/m"}},
-      {15, 4, "Monoclinic", {"2/m"}, {"2/m"}},
-      {24, 4, "Orthorhombic", {"222"}, {"mmm"}},
-      {46, 4, "Orthorhombic", {"mm2"}, {"mmm"}},
-      {74, 8, "Orthorhombic", {"mmm"}, {"mmm"}},
-      {80, 4, "Tetragonal", {"4"}, {"4/m"}},
-      {82, 4, "Tetragonal", {"-4"}, {"4/m"}},
-      {88, 8, "Tetragonal", {"4/m"}, {"4/m"}},
-      {98, 8, "Tetragonal", {"422"}, {"4/mmm"}},
-      {110, 8, "Tetragonal", {"4mm"}, {"4/mmm"}},
-      {122, 8, "Tetragonal", {"-42m", "-4m2"}, {"4/mmm"}},
-      {142, 16, "Tetragonal", {"4/mmm"}, {"4/mmm"}},
-      {146, 3, "Trigonal", {"3"}, {"-3"}},
-      {148, 6, "Trigonal", {"-3"}, {"-3"}},
-      {155, 6, "Trigonal", {"321", "312", "32"}, laue3m},
-      {161, 6, "Trigonal", {"3m1", "31m", "3m"}, laue3m},
-      {167, 12, "Trigonal", {"-3m1", "-31m", "-3m"}, laue3m},
-      {173, 6, "Hexagonal", {"6"}, {"6/m"}},
-      {174, 6, "Hexagonal", {"-6"}, {"6/m"}},
-      {176, 12, "Hexagonal", {"6/m"}, {"6/m"}},
-      {182, 12, "Hexagonal", {"622"}, {"6/mmm"}},
-      {186, 12, "Hexagonal", {"6mm"}, {"6/mmm"}},
-      {190, 12, "Hexagonal", {"-6m2", "-62m"}, {"6/mmm"}},
-      {194, 24, "Hexagonal", {"6/mmm"}, {"6/mmm"}},
-      {199, 12, "Cubic", {"23"}, {"m-3"}},
-      {206, 24, "Cubic", {"m-3"}, {"m-3"}},
-      {214, 24, "Cubic", {"432"}, {"m-3m"}},
-      {220, 24, "Cubic", {"-43m"}, {"m-3m"}},
-      {230, 48, "Cubic", {"m-3m"}, {"m-3m"}},
+      {1, 1, {"1"}, laue1},
+      {2, 2, {"-1"}, laue1},
+      {5, 2, {"2"}, laue2m},
+      {9, 2, {"m"}, laue2m},
+      {15, 4, {"2/m"}, laue2m},
+      {24, 4, {"222"}, laueMmm},
+      {46, 4, {"mm2"}, laueMmm},
+      {74, 8, {"mmm"}, laueMmm},
+      {80, 4, {"4"}, laue4m},
+      {82, 4, {"-4"}, laue4m},
+      {88, 8, {"4/m"}, laue4m},
+      {98, 8, {"422"}, laue4mmm},
+      {110, 8, {"4mm"}, laue4mmm},
+      {122, 8, {"-42m", "-4m2"}, laue4mmm},
+      {142, 16, {"4/mmm"}, laue4mmm},
+      {146, 3, {"3"}, laue3},
+      {148, 6, {"-3"}, laue3},
+      {155, 6, {"321", "312", "32"}, laue3m},
+      {161, 6, {"3m1", "31m", "3m"}, laue3m},
+      {167, 12, {"-3m1", "-31m", "-3m"}, laue3m},
+      {173, 6, {"6"}, laue6m},
+      {174, 6, {"-6"}, laue6m},
+      {176, 12, {"6/m"}, laue6m},
+      {182, 12, {"622"}, laue6mmm},
+      {186, 12, {"6mm"}, laue6mmm},
+      {190, 12, {"-6m2", "-62m"}, laue6mmm},
+      {194, 24, {"6/mmm"}, laue6mmm},
+      {199, 12, {"23"}, laueM3},
+      {206, 24, {"m-3"}, laueM3},
+      {214, 24, {"432"}, laueM3m},
+      {220, 24, {"-43m"}, laueM3m},
+      {230, 48, {"m-3m"}, laueM3m},
   };
   return ranges;
 }
@@ -94,10 +110,12 @@
 }
 
 
-// Whole names are compared, so "3" does not pass for "32".
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (n == name) return true;
+// Whether the line is the label followed by one of the names. Whole names are
+// compared, so "3" does not pass for "32".
+bool IsLabelledName(const std::string& line, const std::string& label,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (line == label + name) return true;
   return false;
 }
 
@@ -121,13 +139,11 @@
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
     return "space group line: " + line;
   const ClassRange& c = ClassOf(row.Number);
-  // 13 is the length of the label with its two blanks, here and for the Laue group. The prefix is
-  // tested first, so substr is not reached on a shorter line, where it would throw.
-  if (lines[2].rfind("Point Group  ", 0) != 0 || !Contains(c.PointGroups, lines[2].substr(13)))
+  if (!IsLabelledName(lines[2], "Point Group  ", c.PointGroups))
     return "point group: " + lines[2];
-  if (lines[3].rfind("Laue  Group  ", 0) != 0 || !Contains(c.LaueGroups, lines[3].substr(13)))
+  if (!IsLabelledName(lines[3], "Laue  Group  ", c.Laue.Groups))
     return "laue group: " + lines[3];
-  if (lines[4] != c.XtalSystem) return "crystal system: " + lines[4];
+  if (lines[4] != c.Laue.XtalSystem) return "crystal system: " + lines[4];
   // No order is negative, so a line missing from the output shows up as a mismatch.
   int orderFull = -1, orderPoint = -1;
   for (const std::string& l : lines) {
